Interrupting a run should leave no temporary file behind, but that holds only while a single one is open. When a second temporary file is created before the first is committed or discarded, the first is forgotten, and SIGINT, SIGTERM or SIGHUP leaves it on disk. Committing or discarding one file also takes the other out of the signal cleanup.

Make the cleanup cover each unfinished temporary file of the run, however many are open at once. Finishing one must not affect the others. Writing one package at a time should behave as it does today.

The module promises that a signal which ends the run early does not leave a temporary file behind. The promise is kept by one global record: `pending_path`, a buffer of 4096 bytes, and `armed`, a flag that says the buffer names a file of this run. The handler looks at `armed`, removes the file named by `pending_path` and then raises the signal again with its default action.

One record is enough for one file. `CreateTemporary`, however, copies the new name into `pending_path` and sets `armed` to 1 without asking whether the buffer already names an unfinished file. A second call therefore overwrites the first name, and nothing else in the cleanup remembers it.

The other two functions have the matching fault. `CommitTemporary` and `DiscardTemporary` both receive the path of the file they finish, but they set the one global `armed` to 0 whatever that path is. The interface looks as if each temporary file had a life of its own, while the state behind it is shared by all of them.

Take two outputs, `a.rbd` and `b.rbd`, with the temporary files `.a.rbd.00000001.tmp` and `.b.rbd.00000002.tmp`, created in that order. At present `pending_path` holds only the second name, so SIGINT removes the file for `b.rbd` and leaves the one for `a.rbd`. If `b.rbd` is committed first, `armed` becomes 0, and a SIGTERM after that removes nothing, although the file for `a.rbd` is still unfinished.

With one entry for each unfinished file, the first signal finds two armed entries and removes both files. In the second case the commit disarms only the entry that names `.b.rbd.00000002.tmp`, and the later SIGTERM still removes `.a.rbd.00000001.tmp`. The same holds when `a.rbd` is discarded while `b.rbd` is still being written.

The obvious structure would be a `std::vector` or a `std::set` of paths, but the handler cannot use one safely. It may interrupt the program while the container is reallocating, and it may neither allocate nor take a lock. I could change such a container only with the signals blocked, but on Windows `BlockSignals` has nothing to block with, because there is no signal mask, and the handler runs on its own thread.

A fixed array of buffers would be safe to read, but it needs a limit, and `CreateTemporary` would have to fail once that limit is reached. Creating many temporary files succeeds today, so I don't want to introduce such a failure. A linked list has no limit of that kind, and a handler can follow it with plain pointer reads.

The list has to be readable at any moment, and two rules give me that. A new `PendingFile` is filled in completely, including its `next` pointer, before it becomes the head through a `std::atomic` pointer. No entry is ever unlinked or freed, so a handler that is partway through the list cannot step onto released memory. A `static_assert` checks that the atomic pointer is lock-free, because a hidden lock inside it would break the rule that the handler takes none.

Never freeing entries does not mean that memory grows with every package. `TakePendingFile` first looks for an entry that is not armed and hands that one out again, so the list grows only to the largest number of files that were unfinished at the same time. A run that writes one package after another uses a single entry throughout, which costs about as much memory as the present buffer.

Allocation brings one new way to fail. I take the entry before the loop that tries names, while the signals are unblocked and no file exists yet, so a failure there leaves nothing to undo. The contract of `CreateTemporary` is a null result with `errno` set, so I use the `std::nothrow` form of `new` and report `ENOMEM`. Each entry keeps a path buffer of 4096 bytes, so a name of 4096 bytes or more still gives `ENAMETOOLONG`, while one of 4095 bytes still fits with its terminator.

The moment of arming stays where it is. The name is copied and `armed` is set after the file has been opened and before `UnblockSignals`, so on POSIX systems a signal cannot fall between the creation and the record. If every attempt fails, the entry simply stays unarmed and serves the next call.

`CommitTemporary` and `DiscardTemporary` now need to find the right entry, and the path they already receive is enough for that. `Disarm` compares it with the stored name, which is the `string()` form of the same `temporary` path that `CreateTemporary` hands back. Package creation passes that path on to both functions, so the match is exact and no signature has to change. I convert the path to a string before blocking the signals, so that an exception from this conversion cannot leave them blocked. A rename that fails still leaves the file armed, because it is still there, and a discard still disarms its entry whether or not the removal succeeded.

The handler gets a plural name, `RemoveTemporariesAndEnd`, since it now walks the list, and both places that install it follow. Its ending is unchanged: it restores the default action and raises the signal, so the parent process still sees which signal ended the run. The order in which it removes the files is newest entry first, which follows from inserting at the head and has no meaning for the result. This work is about several files within one thread; handing out entries to several threads at once would need more than this and is not what the interface offers now.

A test should run a child process, because the signal ends it. The child creates two temporary files and raises SIGINT, and the parent checks that both are gone and that the child died from SIGINT. Further cases should commit one file, or discard one, before the signal, and check that the other file is removed and that a committed output stays. A last case should finish one file, create another and then signal, to cover an entry that is used again.

@@ -1,8 +1,10 @@
 #include "temporary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// A signal handler may neither allocate nor take a lock, so the path it
-// removes waits in a buffer set aside beforehand; `armed` says that it names
-// a file of this run. Both change only while the signals are blocked.
-char pending_path[4096];
-volatile std::sig_atomic_t armed = 0;
+// A signal handler may neither allocate nor take a lock, so the paths it
+// removes wait in entries set aside beforehand, one for each unfinished
+// temporary file; `armed` says that the entry names a file of this run. Both
+// `path` and `armed` change only while the signals are blocked.
+struct PendingFile {
+    char path[4096];
+    volatile std::sig_atomic_t armed;
+    PendingFile *next;
+};
+
+// Every entry there is, the newest first. An entry is complete before it is
+// put here, and it is never taken out or freed: once its file is finished it
+// waits, not armed, for the next one. So the handler can follow the list at
+// any moment, even from a thread of its own.
+std::atomic<PendingFile *> pending_files{nullptr};
+static_assert(std::atomic<PendingFile *>::is_always_lock_free,
+              "the signal handler must read the list without a lock");
 
 #ifdef _WIN32
 const int kSignals[] = {SIGINT, SIGTERM};
@@ -39,16 +53,20 @@
 #endif
 }
 
-// Removes the temporary file, then lets the signal end the process as it
-// would have, so that whoever started rbdpack sees which signal ended it.
-// On POSIX systems the signal stays blocked until the handler returns (it is
-// its own and in sa_mask), and only then meets the default action.
-extern "C" void RemoveTemporaryAndEnd(int signal_number) {
-    if (armed != 0) {
-#ifdef _WIN32
-        std::remove(pending_path);
-#else
-        unlink(pending_path);
+// Removes every unfinished temporary file, then lets the signal end the
+// process as it would have, so that whoever started rbdpack sees which signal
+// ended it. On POSIX systems the signal stays blocked until the handler
+// returns (it is its own and in sa_mask), and only then meets the default
+// action.
+extern "C" void RemoveTemporariesAndEnd(int signal_number) {
+    for (const PendingFile *file = pending_files.load(); file != nullptr; file = file->next) {
+        if (file->armed == 0) {
+            continue;
+        }
+#ifdef _WIN32
+        std::remove(file->path);
+#else
+        unlink(file->path);
 #endif
     }
     RestoreDefault(signal_number);
@@ -59,7 +77,7 @@
 
 void InstallHandlers() {
     for (int signal_number : kSignals) {
-        std::signal(signal_number, RemoveTemporaryAndEnd);
+        std::signal(signal_number, RemoveTemporariesAndEnd);
     }
 }
 
@@ -85,7 +103,7 @@
 // default too; ignored, it makes the write fail instead, which removes the file and says why.
 void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     action.sa_mask = HandledSignals();
     for (int signal_number : kSignals) {
         struct sigaction old {};
@@ -109,6 +127,36 @@
 
 #endif
 
+// An entry that is not armed, for the next temporary file: one whose file is
+// finished if there is any, else a new one at the head of the list. Null when
+// there is no memory for a new one. The list thus grows only to the largest
+// number of files that were unfinished at once.
+PendingFile *TakePendingFile() {
+    PendingFile *const first = pending_files.load();
+    for (PendingFile *file = first; file != nullptr; file = file->next) {
+        if (file->armed == 0) {
+            return file;
+        }
+    }
+    PendingFile *const added = new (std::nothrow) PendingFile{};
+    if (added != nullptr) {
+        added->next = first;
+        pending_files.store(added);
+    }
+    return added;
+}
+
+// Notes that the temporary file `name` is finished; the handler still removes
+// the others. To be called while the signals are blocked.
+void Disarm(const std::string &name) {
+    for (PendingFile *file = pending_files.load(); file != nullptr; file = file->next) {
+        if (file->armed != 0 && name == file->path) {
+            file->armed = 0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FILE *CreateTemporary(const fs::path &output, fs::path &temporary) {
@@ -116,6 +164,13 @@
     if (!handlers_installed) {
         InstallHandlers();
         handlers_installed = true;
+    }
+    // Taken before there is a file, so that running out of memory here leaves
+    // nothing to clean up.
+    PendingFile *const pending = TakePendingFile();
+    if (pending == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
     }
     std::random_device random;
     int error = 0;
@@ -124,7 +179,7 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         temporary = output.parent_path() / ("." + output.filename().string() + suffix);
         const std::string name = temporary.string();
-        if (name.size() >= sizeof pending_path) {
+        if (name.size() >= sizeof pending->path) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
@@ -135,8 +190,8 @@
         FILE *out = std::fopen(name.c_str(), "wbx");
         error = errno;
         if (out != nullptr) {
-            std::memcpy(pending_path, name.c_str(), name.size() + 1);
-            armed = 1;
+            std::memcpy(pending->path, name.c_str(), name.size() + 1);
+            pending->armed = 1;
         }
         UnblockSignals();
         if (out != nullptr) {
@@ -152,19 +207,22 @@
 }
 
 bool CommitTemporary(const fs::path &temporary, const fs::path &output, std::error_code &ec) {
+    // Converted first: if that throws, the signals are not left blocked.
+    const std::string name = temporary.string();
     BlockSignals();
     fs::rename(temporary, output, ec);
     if (!ec) {
-        armed = 0;
+        Disarm(name);
     }
     UnblockSignals();
     return !ec;
 }
 
 void DiscardTemporary(const fs::path &temporary) {
+    const std::string name = temporary.string();
     BlockSignals();
     std::error_code ec;
     fs::remove(temporary, ec);
-    armed = 0;
+    Disarm(name);
     UnblockSignals();
 }
